The regular expression tests cover failures for only some operations. A pattern that does not compile is never tried through IsMatched, FindString, ExtractMatchValue or ReadInitString, and a run-away pattern goes through only ExtractMatchValue and ReplaceString. PatternError, PatternErrorCode and PatternErrorMessage, which tell a user why a rule finds nothing, have no test. Please cover both failures through the remaining operations that take a pattern, check the results of whole-match listing and replacement under lowered limits, and pin down the diagnostics: code, wording, character offset, silence in the log, and use from many threads. All existing checks must stay.

The header of COXRegExpression makes one promise about failure for all operations. A pattern that does not compile, or a search that runs into a limit, gives the operation's "no match" result and writes one ERROR line with the pattern and PCRE2's message. The present tests hold only part of the class to that promise. PatternThatDoesNotCompileIsNoMatch sends the pattern (b through ExtractMatchExpress, GetFirstMatchValue and ReplaceString and then expects three lines. IsMatched, FindString, ExtractMatchValue and ReadInitString are missing from it.

This gap matters because each operation has its own idea of an untouched result. IsMatched must leave two positions alone, FindString must leave one alone, and the extract operations must empty lists that may hold old entries. An implementation could be right for replacement and still write a start position before it notices that the pattern is bad. A test of three operations says nothing about the other four.

The second gap is wider. PatternError, PatternErrorCode and PatternErrorMessage exist so that a user can learn why a rule finds nothing, and no test touches them. Their contract is precise enough to check. PatternError gives empty text for a pattern that compiles, and PCRE2's message with the place otherwise. PatternErrorCode gives PCRE2's number and a character offset, and PatternError writes nothing to the log.

For the failure side I want one helper in the failure fixture, next to ErrorLines. It takes a table of Case rows, runs each row, compares the flattened result, and then requires exactly one new ERROR line that holds the pattern and the message. Checking after every row is better than counting once at the end. With a single total, one operation that logs twice could hide another that logs nothing, and the failure would not name the operation at fault. Because Case rows now also run outside RunTable, the comment in Case that explains the deferred call has to mention both places.

I keep the direct calls that are already there instead of folding them into the table. They check the results themselves, without a flattening helper in between. They also check that the first log line names ExtractMatchExpress and quotes the pattern. The table adds the missing operations after them, so no existing check becomes weaker.

The expected values follow from the flattening helpers. For the text a(b and the pattern (b, Matched must give 0 -7--7, because -7 is the value that the helper puts in before the call. Found must give two quotes and @-7, and Values must give 0 [] @[] although its lists start with a stale entry. ReadInitString takes the name as pattern text, so the name (b yields a longer pattern that still lacks its parenthesis. I therefore look for the pattern in the log line without its quotes, since the quoted text is longer in that row.

CatastrophicPatternEndsAsNoMatch now runs ExtractMatchValue and ReplaceString for each of two patterns and expects four lines. I add IsMatched, FindString, ExtractMatchExpress and GetFirstMatchValue, which makes six operations for each pattern and twelve lines in all. IsMatched is worth having here because it asks for a match of the whole text. On forty a's and a b, the pattern (a+)+$ still has to try the exponential number of divisions from the first character, so it meets the match limit as the other operations do. The one-minute bound then covers all six operations.

ReadInitString stays out of the run-away table on purpose. It appends its own tail with an equals sign and a semicolon to the name, and neither run-away text contains a semicolon. PCRE2 could then reject the text early because a required character is missing, and an early rejection is an ordinary no match without a log line. A row for it would rest on an optimisation of the library and not on the contract.

The loop over the run-away patterns unpacks each pair with a structured binding. The new rows are lambdas that use the text and the pattern, and some compilers do not accept a structured binding in a lambda capture. Two named references avoid that question and change nothing else in the loop.

LimitsAreSettings checks only ExtractMatchValue under each lowered limit. Its texts are built so that the 1 near the start matches before the expensive search fails, which is also the interesting case for replacement: a half-finished result would turn x1 into x# and leave the a's behind. I add ExtractMatchExpress and ReplaceString there. With the limit lowered, the text must come back whole and the list empty; where JIT ignores the depth limit, both must succeed. Each failing row then logs three lines, so the running total changes from 1, 1, 2 to 3, 3, 6 with JIT and from 1, 2, 3 to 3, 6, 9 with the interpreter. I leave GetFirstMatchValue out of this test, because it may probably stop at the 1 before it reaches the failing search.

For the diagnostics, a table pairs six faulty patterns with PCRE2's codes and a part of its wording: 101 for a backslash at the end, 106 for an open class, 108 for a reversed range, 109 for a quantifier with nothing to repeat, 114 for an open group and 122 for a closing parenthesis alone. The codes are public constants of PCRE2, so they are safe to expect. PatternError must contain the text that PatternErrorMessage gives for the code. I do not pin its full layout, because the header does not say how the message and the place are joined.

Offsets need more care. For some faults the exact place is a detail that may differ between PCRE2 versions, so I check only the open group, which is noticed when the pattern ends. For (b the result must be 114 @2, and for ab(cd it must be 114 @5. A pattern of one character above U+FFFF followed by (b must give 114 @3, which shows that the offset counts characters and not UTF-16 units or bytes. For a pattern that compiles I check only the code, because the header does not define the offset in that case.

The silence of PatternError needs a check in both directions. After asking about (b, the log must hold no ERROR line. The operations that then use the same pattern must still report it, each with one line, so a diagnosis does not hide a later failure. PatternError must also still give its text after those uses. The pattern (a+)+$ belongs among the patterns without an error, because it may run away but it does compile.

Last, the test with many threads checks only patterns that compile. Each thread can also ask for the diagnosis of its good pattern and for the code of the same pattern without the closing parenthesis, while entries leave the cache and one thread empties it. The first must be empty and the second must be 114. Both count into the thread's own element of wrong, so the final comparison covers them without any new locking.

@@ -5,7 +5,9 @@
  * parameterized tests run once with JIT code and once with the interpreter, and both must agree
  * except on the depth limit. The JIT switch, the limits, the pattern cache and the application log
  * are shared by the whole process, so the fixtures put back the settings they change. Failure
- * tests count the log's error lines; the last test uses the cache from many threads.
+ * tests send bad and run-away patterns through the operations and count the log's error lines.
+ * Diagnostic tests check what a user is told about a pattern that does not compile: PCRE2's code,
+ * its words and the place. The last test uses the cache from many threads.
  */
 #include "OrvoCmnDll/markup/OXRegExpression.h"
 
@@ -85,9 +87,21 @@
     return result.str();
 }
 
+// PCRE2's code for a group that is still open where the pattern ends.
+constexpr int kMissingClosingParenthesis = 114;
+
+std::wstring Diagnosed(const CString& pattern) {
+    // "114 @2" reads as error code 114, noticed at character 2 of the pattern. The offset is only
+    // meaningful for a pattern that does not compile.
+    int offset = -7;
+    int code = RE::PatternErrorCode(pattern, &offset);
+    return std::to_wstring(code) + L" @" + std::to_wstring(offset);
+}
+
 struct Case {
     const char* name;
-    // The call is deferred so that it runs inside RunTable, under the trace that names its row.
+    // The call is deferred so that it runs inside RunTable or ExpectFailures, under the trace that
+    // names its row.
     std::function<std::wstring()> run;
     std::wstring expected;
 };
@@ -256,6 +270,24 @@
                 lines.push_back(bytes.substr(start, end - start));
         return lines;
     }
+    // Runs the rows, each of which must give its "no match" result and write exactly one ERROR
+    // line with the pattern and PCRE2's message.
+    void ExpectFailures(const std::vector<Case>& cases, const CString& pattern,
+                        const std::string& message) const {
+        const std::string patternBytes = pattern.ToUtf8().str();
+        size_t before = ErrorLines().size();
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.run(), row.expected);
+            // The log is read after every row and not once at the end, so an operation that logs
+            // twice cannot make up for one that logs nothing.
+            std::vector<std::string> lines = ErrorLines();
+            ASSERT_EQ(lines.size(), before + 1);
+            EXPECT_NE(lines.back().find(patternBytes), std::string::npos) << lines.back();
+            EXPECT_NE(lines.back().find(message), std::string::npos) << lines.back();
+            before = lines.size();
+        }
+    }
 
     ScratchFolder m_folder;
 };
@@ -279,6 +311,78 @@
     EXPECT_NE(lines[0].find("ExtractMatchExpress"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"(b\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("missing closing parenthesis"), std::string::npos) << lines[0];
+
+    // The other operations, and the lists once more with old entries in them. ReadInitString takes
+    // the name as pattern text, so a bad name makes a bad pattern.
+    ExpectFailures(
+        {
+            {"IsMatched", [] { return Matched(L"a(b", L"(b"); }, L"0 -7--7"},
+            {"FindString", [] { return Found(L"a(b", L"(b", 0); }, L"'' @-7"},
+            {"ExtractMatchValue", [] { return Values(L"a(b", L"(b"); }, L"0 [] @[]"},
+            {"ExtractMatchExpress", [] { return Express(L"a(b", L"(b"); }, L"0 [] @[]"},
+            {"ReadInitString", [] { return RE::ReadInitString(L"(b = 1;", L"(b").str(); }, L""},
+        },
+        L"(b", "missing closing parenthesis");
+}
+
+// What a user is told about a rule's pattern: PCRE2's code and its words for the fault.
+TEST_P(OXRegExpressionFailureTest, PatternErrorNamesTheFault) {
+    struct Row {
+        const char* name;
+        CString pattern;
+        int code;
+        const wchar_t* words;
+    } rows[] = {
+        {"backslash at the end", L"a\\", 101, L"at end of pattern"},
+        {"open character class", L"[a", 106, L"missing terminating ]"},
+        {"range out of order", L"[z-a]", 108, L"range out of order"},
+        {"nothing to repeat", L"*a", 109, L"quantifier does not follow"},
+        {"open group", L"(b", kMissingClosingParenthesis, L"missing closing parenthesis"},
+        {"closing parenthesis alone", L"b)", 122, L"unmatched closing parenthesis"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The offset is optional, so the code can be asked for alone.
+        EXPECT_EQ(RE::PatternErrorCode(row.pattern), row.code);
+        CString message = RE::PatternErrorMessage(row.code);
+        EXPECT_GE(message.Find(row.words), 0) << message.ToUtf8().str();
+        // PatternError adds the place to the message; how it joins the two is left open here.
+        CString error = RE::PatternError(row.pattern);
+        EXPECT_GE(error.Find(message), 0) << error.ToUtf8().str();
+    }
+}
+
+// A pattern that compiles has no error, even one whose search may run away.
+TEST_P(OXRegExpressionFailureTest, PatternThatCompilesHasNoError) {
+    for (const wchar_t* pattern : {L"(b)", L"[a-z]+\\d*", L"(a)|(b)", L"(a+)+$"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(RE::PatternErrorCode(pattern), 0);
+        EXPECT_EQ(RE::PatternError(pattern).str(), L"");
+    }
+}
+
+TEST_P(OXRegExpressionFailureTest, PatternErrorOffsetCountsCharacters) {
+    // An open group is noticed only where the pattern ends, so the offset is the pattern's length
+    // in characters. One above U+FFFF takes a single place, as it does in a text.
+    EXPECT_EQ(Diagnosed(L"(b"), L"114 @2");
+    EXPECT_EQ(Diagnosed(L"ab(cd"), L"114 @5");
+    EXPECT_EQ(Diagnosed(L"\u00e9(b"), L"114 @3");
+    EXPECT_EQ(Diagnosed(L"\U0001F600(b"), L"114 @3");
+}
+
+// Asking about a pattern is no failure, so it leaves no line; using the pattern afterwards does.
+TEST_P(OXRegExpressionFailureTest, PatternErrorLeavesTheLogAlone) {
+    EXPECT_FALSE(RE::PatternError(L"(b").IsEmpty());
+    EXPECT_EQ(ErrorLines().size(), 0u);
+    ExpectFailures(
+        {
+            {"FindString", [] { return Found(L"ab", L"(b", 0); }, L"'' @-7"},
+            {"ReplaceString", [] { return Replaced(L"ab", L"(b", L"x"); }, L"ab"},
+        },
+        L"(b", "missing closing parenthesis");
+    // The uses that failed do not change the answer, and the answer still adds no line.
+    EXPECT_FALSE(RE::PatternError(L"(b").IsEmpty());
+    EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
 // A run-away pattern from a rule must end quickly as "no match", not hold the thread.
@@ -290,7 +394,9 @@
         {CString(std::wstring(40, L'a') + L"b"), L"(a+)+$"},
         {CString(std::wstring(40, L'a') + L"bc"), L"(a|aa)+c"},
     };
-    for (const auto& [text, pattern] : runaways) {
+    for (const auto& runaway : runaways) {
+        const CString& text = runaway[0];
+        const CString& pattern = runaway[1];
         SCOPED_TRACE(pattern.str());
         auto started = std::chrono::steady_clock::now();
         CStringArray values;
@@ -302,13 +408,23 @@
         RE::ReplaceString(replaced, pattern, L"x");
         // A search that hits the limit must leave the whole text as it was, with no part replaced.
         EXPECT_EQ(replaced, text);
+        // IsMatched may only start at the first character, but the runs from there are already
+        // too many.
+        ExpectFailures(
+            {
+                {"IsMatched", [&] { return Matched(text, pattern); }, L"0 -7--7"},
+                {"FindString", [&] { return Found(text, pattern, 0); }, L"'' @-7"},
+                {"ExtractMatchExpress", [&] { return Express(text, pattern); }, L"0 [] @[]"},
+                {"GetFirstMatchValue", [&] { return RE::GetFirstMatchValue(text, pattern).str(); }, L""},
+            },
+            pattern, "match limit exceeded");
         // Without the match limit either pattern runs for hours; a minute is a bound only a hang
         // reaches, whatever the load.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     }
     std::vector<std::string> lines = ErrorLines();
-    // Two patterns with two operations each give four lines.
-    ASSERT_EQ(lines.size(), 4u);
+    // Two patterns with six operations each give twelve lines.
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_NE(lines[0].find("\"(a+)+$\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("match limit exceeded"), std::string::npos) << lines[0];
 }
@@ -344,11 +460,21 @@
         row.set();
         EXPECT_EQ(RE::ExtractMatchValue(row.text, row.pattern, values), row.result);
         EXPECT_EQ(values.GetSize() > 0, row.result == 1);
+        // Whole matches and replacement meet the same failing search after the 1. Neither may keep
+        // what came before it: no match stays listed, and the 1 is not replaced.
+        EXPECT_EQ(RE::ExtractMatchExpress(row.text, row.pattern, values), row.result);
+        EXPECT_EQ(values.GetSize() > 0, row.result == 1);
+        CString replaced(row.text);
+        RE::ReplaceString(replaced, row.pattern, L"#");
+        EXPECT_EQ(replaced != row.text, row.result == 1);
         RestoreLimits();
-        errors += row.result ? 0 : 1;
-        // The log keeps growing over the rows, so the expected count is a running total: 1, 1, 2
-        // with JIT and 1, 2, 3 with the interpreter.
+        // Each of the three operations logs its own failure.
+        errors += row.result ? 0 : 3;
+        // The log keeps growing over the rows, so the expected count is a running total: 3, 3, 6
+        // with JIT and 3, 6, 9 with the interpreter.
         EXPECT_EQ(ErrorLines().size(), errors);
+        RE::ReplaceString(replaced, row.pattern, L"#");
+        EXPECT_NE(replaced, row.text);
         EXPECT_EQ(RE::ExtractMatchValue(row.text, row.pattern, values), 1);
     }
 }
@@ -376,6 +502,13 @@
                     expected.Format(L"v%d", n);
                     if (RE::GetFirstMatchValue(text, pattern) != expected)
                         ++wrong[t];
+                    // The diagnosis must fit the pattern asked about as well: none for this one,
+                    // and an open group once its closing parenthesis is cut off.
+                    if (!RE::PatternError(pattern).IsEmpty())
+                        ++wrong[t];
+                    CString broken = pattern.Left(pattern.GetLength() - 1);
+                    if (RE::PatternErrorCode(broken) != kMissingClosingParenthesis)
+                        ++wrong[t];
                 }
                 // One thread empties the cache while others may be matching, so a compiled pattern
                 // in use must survive its removal from the cache.
